A C-MOVE or C-GET identifier may carry a sequence that constrains nothing: it has no items, or its items hold only empty elements. Such a retrieval is refused today with A900, as if the sequence had a value. The same happens when a private creator element stands beside empty private elements. Judge these elements by whether they really ask for a value, so that such requests go through. A sequence with a real value inside must still be refused, and unsupported keys must still be noted as unsupported.

ReadRetrieval refuses a request with kDoesNotMatchClass as soon as query.hasUnsupportedValues is set. Take sets that flag for an attribute that FindAttribute does not know, or for one below the requested level, and its only test is e->nLength != 0. For a plain element this works, because an empty value has length 0. For a sequence it does not, because DICOMELEMENT documents nLength as DICOM_UNDEFINED for sequences and items, and InsertElement always gives an SQ undefined length. DICOM_UNDEFINED is 0xFFFFFFFF, which is not zero, so a sequence counts as having a value whatever it contains.

Take a study-level retrieval with a valid Study Instance UID and an empty Referenced Study Sequence (0008,1110). The present lines compare 0xFFFFFFFF with 0, set hasUnsupportedValues, and ReadRetrieval answers A900 with "only unique keys down to the level may have values". The requester gave no such value. With the new lines, HasValue finds no child and an undefined length, returns false, and this check lets the request continue. If the sequence has one item with an empty (0008,1155), the result is the same, because the recursion ends at an element of length 0.

The opposite case has to stay strict. If the item holds (0008,1155) with "1.2.3", which takes 6 bytes after padding, HasValue goes from the sequence to the item to that element, finds length 6 and returns true. The retrieval is still refused with the same status and comment. That matters because the header says only unique keys may have values in a retrieval, since otherwise more would be sent than was asked for. A key that really constrains the request must therefore not be dropped silently.

The simplest alternative is to treat DICOM_UNDEFINED as "no value" directly in Take. That would accept the empty sequence, but it would also accept a sequence whose items hold real values, which is the wrong trade for a retrieval. Treating every sequence without children as empty would not help when there are items with empty elements inside. So I look at the children first and use the length only for an element that has none. This also covers a sequence of defined length, where the length includes item and element headers and says nothing about values.

Some elements have bytes but ask for nothing. A private creator, an element 0010 to 00FF in an odd group, only reserves a block for other private elements. With (0009,0010) holding a creator text and an empty (0009,1001), the present test sees the non-zero length of the creator and the retrieval is refused. IsDescriptive makes HasValue return false for the creator, and the empty (0009,1001) returns false by its length. If (0009,1001) has a value, it sets the flag itself. Inside an item, a group length, a character set or a timezone offset is likewise no key, so the same function covers them there.

I leave hasUnsupportedKeys alone. It is still set for each such element, with or without a value, because the index still does not answer it. The header says responses to a find then have status FF01 instead of FF00, and that should not change. ReadQuery fills the same Query, so hasUnsupportedValues can now be false for a find that contains an empty sequence. That matches the field's description, "one of them has a value", but I still have to check whether Archive.cpp reads the flag for finds.

For the walk I use GetChildElement and GetNextElement with siblingOnly set and recurse, rather than a depth-first walk with siblingOnly zero. GetNextElement takes no parent, so a depth-first walk could run past the sequence into its neighbours, and I would have to detect its end. The recursion depth follows the nesting of the data set, which SetDepthLimit bounds at 128 sequences unless it is set otherwise. includeVolatile is non-zero, so no element is skipped unseen.

Tests should call ReadRetrieval with an otherwise valid study-level identifier and add one thing at a time: an empty sequence, a sequence whose item has only an empty element, and a private creator with an empty private element. Each should succeed and leave hasUnsupportedKeys true. A value inside an item, including one nested two sequences deep, and a private element with a value should still give 0xA900. A plain unknown element should behave as it does now, with length 0 accepted and any other defined length refused.

@@ -3,7 +3,8 @@
  * level. It then takes each element of the identifier, and finally checks the unique keys above
  * the level. ReadQuery then adds the unique key of the level if it is missing. ReadRetrieval
  * instead refuses any value outside the unique keys, demands a value for the level's unique key,
- * and drops the universal keys.
+ * and drops the universal keys. A sequence has a value only when an element inside its items has
+ * one.
  */
 #include "Identifier.h"
 
@@ -69,6 +70,32 @@
             name += ',';
     }
     return name + ")";
+}
+
+// Elements that have a value but ask for nothing: group lengths, what tells how to read the other
+// elements of an item, and private creators (odd group, elements 0010 to 00FF), which only reserve
+// a block for private elements.
+bool IsDescriptive(const DICOMELEMENT* e) {
+    const VDicomULong group = e->nTag >> 16;
+    const VDicomULong element = e->nTag & 0xFFFF;
+    if (element == 0 || e->nTag == tag::kCharacterSet || e->nTag == tag::kTimezone)
+        return true;
+    return (group & 1) != 0 && element >= 0x10 && element <= 0xFF;
+}
+
+// Whether an element asks for a value. The length of a sequence or item does not tell: it is
+// undefined, or counts the headers inside. These have a value when an element below them has one.
+bool HasValue(VDicomDS& ds, DICOMELEMENT* e) {
+    if (IsDescriptive(e))
+        return false;
+    DICOMELEMENT* child = ds.GetChildElement(e, 1);
+    // Without children an undefined length means an empty sequence or item.
+    if (child == nullptr)
+        return e->nLength != 0 && e->nLength != DICOM_UNDEFINED;
+    for (; child != nullptr; child = ds.GetNextElement(child, 1, 1))
+        if (HasValue(ds, child))
+            return true;
+    return false;
 }
 
 /// Goes through an identifier.
@@ -135,11 +162,11 @@
         if ((e->nTag >> 16) <= 2 || (e->nTag & 0xFFFF) == 0)
             return {};
         const Attribute* attribute = FindAttribute(e->nTag);
-        // An unknown attribute, or one below the level asked for, only sets flags. It counts as
-        // having a value only when its length is not zero.
+        // An unknown attribute, or one below the level asked for, only sets flags. It is an
+        // unsupported key even when it is empty; HasValue tells whether it asks for a value.
         if (attribute == nullptr || attribute->level > m_query.level) {
             m_query.hasUnsupportedKeys = true;
-            m_query.hasUnsupportedValues = m_query.hasUnsupportedValues || e->nLength != 0;
+            m_query.hasUnsupportedValues = m_query.hasUnsupportedValues || HasValue(m_ds, e);
             return {};
         }
         return TakeKey(e, *attribute);
@@ -205,6 +232,8 @@
 Outcome ReadRetrieval(VDicomDS& identifier, const QueryOptions& options, Query& query) {
     if (Outcome outcome = ReadKeys(identifier, options, query); !outcome.IsSuccess())
         return outcome;
+    // Unsupported keys without a value, sequences of empty elements among them, restrict nothing
+    // and do no harm. One with a value would be ignored, and too much would be sent.
     if (query.hasUnsupportedValues)
         return Refuse(status::kDoesNotMatchClass, "only unique keys down to the level may have values");
     for (const QueryKey& key : query.keys) {
